The FITS tests that hold the program's own reader to the CFITSIO-based one do a good deal of work over again. They decode the same file through CFITSIO more than once, compare pictures one byte at a time, and grow their hand-made files piecemeal. This path runs for every file those tests build, so the waste grows with each sample type, scaling or size added. Please make it cheaper. Every check must stay as strict as it is, the generated files must stay byte for byte the same, and a mismatch must still be reported with its row, byte and two values.

The cost sits in the helpers that build a FITS file by hand and then compare DecodeOwn with DecodeByModule. They are small, but they run once per file and their work grows with the picture, so repeated decoding and per-byte handling are what I want to remove. The checks themselves are right and have to stay.

The clearest waste is in ExpectReadAsTheModuleReads. It first runs DecodeByModule inside test::RefusalOf, only to learn whether the file is refused, and the resulting Bitmap is thrown away. When there is no refusal, it calls DecodeByModule on the same bytes again to get expected. RefusalOf takes any callable and returns the message of a BitmapError, or nothing, so the lambda can assign to a Bitmap declared just before it. One call then yields both the refusal and the picture. For a refused file, expected stays empty and is not used, because that branch returns early.

The check on files left to the module repeats itself more. For a file that both readers accept, it runs DecodeOwn twice and DecodeByModule three times: once each for comparing the refusals, once more for the if, and once each for comparing the bitmaps. For a file that both refuse, it is one DecodeOwn and two DecodeByModule. If I keep the two bitmaps and the module's refusal in locals, every file costs one decode per reader, and both comparisons still happen.

One failure there behaves slightly differently. If DecodeOwn refuses a file that the module accepts, today the refusal comparison fails and then the second DecodeOwn throws out of the test body. With the results kept, the refusal comparison fails in the same way, own stays an empty Bitmap, and the bitmap comparison fails as well unless the module also gives an empty one. The test still fails, and it goes on to the remaining cases instead of stopping, which I prefer.

Difference compares two pictures by calling ScanLine twice for every byte. In the usual case the pictures are equal, so it walks all the bytes of all the rows that way to return an empty string. I fetch the two row pointers once per row and compare the row with std::equal, which the standard library can turn into a single block comparison for plain bytes. Only a row that differs goes through std::mismatch to find the position. Using Bitmap's operator== up front would also be fast, but a failure would then need a second walk from the top, whereas the row loop already knows where to look.

The message has to come out the same. Take rows of 100 bytes where the first difference is in row 3 at byte 41, with values 7 and 9. The present loop compares 342 pairs of bytes and returns "row 3, byte 41: 7 rather than 9". The new loop makes four std::equal calls, one for each of rows 0 to 3, and then one std::mismatch on row 3, and it builds the same text. Reading Stride() bytes from both rows is as safe as before, since the present loop also runs to a.Stride() on both, after width, height and format have been found equal.

Building the files is the other half. Samples starts from an empty vector and PutBigEndian pushes one byte at a time, so each byte pays a capacity check and the vector is moved several times on the way. The final size is known at the start: count times the sample's width, which is the absolute value of bitpix divided by 8. I size the vector once and let PutBigEndian write through a pointer to the sample's place. I considered only calling reserve, but that would leave the check on every push_back.

The offsets need care, because the generated bytes must not change. For three samples with bitpix 16 the width is 2, so the vector has 6 bytes and sample 1 starts at offset 2; a value of 0x1234 is stored as 0x12, 0x34, exactly as push_back lays it out today. For bitpix -32 and -64 the width comes out as 4 and 8, the constants passed now. I also leave the calls that draw from random in their present order, so the same seed gives the same samples. I expect PutBigEndian to have no caller besides Samples, which I still have to confirm before changing its first parameter.

HandMade has a smaller form of the same problem. It constructs unit at the header's exact length, appends the data, and then resizes to a whole block, so the bytes already written are probably copied to new storage twice. With a 2880-byte header and 3200 bytes of data, the result is 2880 plus 5760, or 8640 bytes. I compute that size first, reserve it, and do the same insertions and zero padding, so the contents stay identical while the storage is taken once.

No new test is needed, because these helpers are test code and the comparisons that use them already pin the behaviour down. What I should verify is that the existing cases still pass, and that deliberately altering one byte of a decoded row makes Difference name the right row, byte and values. No new include is needed for std::equal and std::mismatch, since std::unique from the same header is already used beside them.

@@ -392,9 +392,13 @@
     if (end)
         header += "END" + std::string(77, ' ');
     header.resize((header.size() + 2879) / 2880 * 2880, ' ');
-    Bytes unit(header.begin(), header.end());
+    // Room for the whole unit at once, so that it is not moved as it grows.
+    const std::size_t size = header.size() + (data.size() + 2879) / 2880 * 2880;
+    Bytes unit;
+    unit.reserve(size);
+    unit.insert(unit.end(), header.begin(), header.end());
     unit.insert(unit.end(), data.begin(), data.end());
-    unit.resize(header.size() + (data.size() + 2879) / 2880 * 2880, 0);
+    unit.resize(size, 0);
     return unit;
 }
 
@@ -412,16 +416,18 @@
     return cards;
 }
 
-void PutBigEndian(Bytes& bytes, std::uint64_t value, int size) {
+// Writes the low `size` bytes of value at into, the highest first.
+void PutBigEndian(std::uint8_t* into, std::uint64_t value, int size) {
     for (int i = size - 1; i >= 0; --i)
-        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        *into++ = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Samples of a type as a file may hold them: any bits of an integer, with
 // `blank` at every fifth; floats mostly in and around 0...1, with NaN,
 // infinities, the halfway points of 1/65535 and any bits besides.
 Bytes Samples(int bitpix, std::size_t count, std::mt19937& random, std::optional<std::int64_t> blank = {}) {
-    Bytes bytes;
+    const int size = std::abs(bitpix) / 8;
+    Bytes bytes(count * static_cast<std::size_t>(size));
     std::uniform_real_distribution<double> near(-0.25, 1.25);
     std::uniform_int_distribution<std::uint64_t> bits;
     const std::array<double, 7> special{std::numeric_limits<double>::quiet_NaN(),
@@ -432,17 +438,18 @@
                                         32767.5 / 65535,
                                         -0.0};
     for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* into = bytes.data() + i * static_cast<std::size_t>(size);
         const std::uint64_t any = bits(random);
         const std::size_t pick = i % 10;
         if (bitpix > 0) {
-            PutBigEndian(bytes, blank && i % 5 == 0 ? static_cast<std::uint64_t>(*blank) : any, bitpix / 8);
+            PutBigEndian(into, blank && i % 5 == 0 ? static_cast<std::uint64_t>(*blank) : any, size);
             continue;
         }
         const double v = pick < 6 ? near(random) : pick < 9 ? special[(i / 10 + pick) % special.size()] : 0;
         if (bitpix == -32)
-            PutBigEndian(bytes, pick == 9 ? any >> 32 : std::bit_cast<std::uint32_t>(static_cast<float>(v)), 4);
+            PutBigEndian(into, pick == 9 ? any >> 32 : std::bit_cast<std::uint32_t>(static_cast<float>(v)), size);
         else
-            PutBigEndian(bytes, pick == 9 ? any : std::bit_cast<std::uint64_t>(v), 8);
+            PutBigEndian(into, pick == 9 ? any : std::bit_cast<std::uint64_t>(v), size);
     }
     return bytes;
 }
@@ -475,16 +482,23 @@
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.Format() != b.Format() ||
         a.ColorTable() != b.ColorTable())
         return "another size, format or table";
-    for (int y = 0; y < a.Height(); ++y)
-        for (std::size_t i = 0; i < a.Stride(); ++i)
-            if (a.ScanLine(y)[i] != b.ScanLine(y)[i])
-                return "row " + std::to_string(y) + ", byte " + std::to_string(i) + ": " +
-                       std::to_string(a.ScanLine(y)[i]) + " rather than " + std::to_string(b.ScanLine(y)[i]);
+    for (int y = 0; y < a.Height(); ++y) {
+        const std::uint8_t* rowA = a.ScanLine(y);
+        const std::uint8_t* rowB = b.ScanLine(y);
+        // Whole rows at once; only a row that differs is searched for where.
+        if (std::equal(rowA, rowA + a.Stride(), rowB))
+            continue;
+        const std::ptrdiff_t i = std::mismatch(rowA, rowA + a.Stride(), rowB).first - rowA;
+        return "row " + std::to_string(y) + ", byte " + std::to_string(i) + ": " + std::to_string(rowA[i]) +
+               " rather than " + std::to_string(rowB[i]);
+    }
     return {};
 }
 
 void ExpectReadAsTheModuleReads(const Bytes& file) {
-    const std::optional<std::string> refusal = test::RefusalOf([&] { DecodeByModule(file); });
+    // Decoded by the module once, for its refusal and its picture alike.
+    Bitmap expected;
+    const std::optional<std::string> refusal = test::RefusalOf([&] { expected = DecodeByModule(file); });
     if (refusal) {
         // Refused here, for the same reason, rather than left to the module.
         EXPECT_EQ(test::RefusalOf([&] { OwnHeader(file); }), refusal);
@@ -496,7 +510,6 @@
     PictureHeader module = ModuleHeader(file);
     module.decodingBytes = own->decodingBytes;
     EXPECT_EQ(*own, module);
-    const Bitmap expected = DecodeByModule(file);
     EXPECT_EQ(Difference(DecodeOwn(file), expected), "");
     std::vector<int> someRows{0, expected.Height() / 2, expected.Height() - 1};
     someRows.erase(std::unique(someRows.begin(), someRows.end()), someRows.end());
@@ -672,9 +685,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(OwnHeader(c.file));
-        EXPECT_EQ(test::RefusalOf([&] { DecodeOwn(c.file); }), test::RefusalOf([&] { DecodeByModule(c.file); }));
-        if (!test::RefusalOf([&] { DecodeByModule(c.file); })) {
-            EXPECT_EQ(DecodeOwn(c.file), DecodeByModule(c.file));
+        // Each reader decodes the file once, for its refusal and its picture.
+        Bitmap own;
+        Bitmap byModule;
+        const std::optional<std::string> refusal = test::RefusalOf([&] { byModule = DecodeByModule(c.file); });
+        EXPECT_EQ(test::RefusalOf([&] { own = DecodeOwn(c.file); }), refusal);
+        if (!refusal) {
+            EXPECT_EQ(own, byModule);
         }
     }
 }
